WriteNew leaves a muddled state when it does not succeed. The byte count can keep whatever the caller had in it, and GetName can still give the path of a file that has just been deleted, or an empty text. A write that stores fewer bytes than asked for passes as success. It also gives up when the temporary path grows while it is being read. A failed call should report zero bytes and hold no name unless its file could not be deleted, an incomplete write should count as failed, and a grown path should be tried again.

WriteNew has one job, which is to put a prepared buffer into a fresh temporary file and leave the object holding that file's name. When everything works, the result is clear. When something goes wrong, the return value says so, but the other two outputs, the count behind `written` and the text from GetName, do not follow it consistently. I want all three to agree after a failure.

The count is the simplest case. The present guard tests `bytes == 0`, `!written` and `!MakeTempName()` in one condition and returns FALSE without touching `*written`. Suppose a caller has 77 in its variable and passes 0 bytes. It gets FALSE back and still has 77. If WriteFile itself fails, the variable holds whatever WriteFile stored there, although the file is deleted right afterwards.

The name is the second case. MakeTempName stores the allocated block in `m_name` before it calls GetTempFileNameW. If that call fails, `m_name` stays set to a zeroed block, so GetName probably answers an empty text instead of null. When CreateFileW or WriteFile fails later, DeleteFile takes the file away but `m_name` still points to its path. A caller that builds a command line from GetName would then name a file that no longer exists.

The third case is an incomplete write. The present code takes the BOOL from WriteFile as the whole answer and never compares the count with `bytes`. Take a text of 11 characters, which with its terminator is 24 bytes, and a WriteFile that reports success with a count of 10. WriteNew returns 1, `*written` is 10, and a cut file stays on disk under a name that looks good. I expect this to be rare on an ordinary disk, but the function already has the number it needs to notice it.

The last case sits in MakeTempName. It asks GetTempPathW for a size, allocates one unit more and asks again. The existing comment says that a larger second answer means the path grew between the two calls, yet the code then simply fails. For example, the first call answers 20 and the second, with room for 21 units, answers 40. The folder is perfectly usable and the needed size is known, but `made` stays FALSE.

I put the folder lookup into a small local function, `allocTempFolder`, which returns a heap block or null. It starts from the size query and loops, and a second answer that is larger than the size becomes the size for the next attempt. In the example it allocates 41 units, the next call answers 39, and that passes the same `got <= size` test as before. An answer of 0 ends the loop, because the condition checks the size first. I stop after four attempts, so a path that keeps changing cannot hold the caller in the loop.

MakeTempName then works on a local `name` and moves it into `m_name` only when GetTempFileNameW has succeeded. On failure it frees the block, so after a Reset the object keeps its null name. The alternative is to keep writing into `m_name` directly and clean up afterwards, but then every failing path has to remember to do it. The rule that the caller must run Reset or FreeNames beforehand stays, since a success still overwrites the pointer without freeing it.

The size of the name buffer must not shrink, because GetTempFileNameW takes no size and may fill MAX_PATH units. Today the capacity is the answer of the size query, which counts the terminator, plus MAX_PATH. I compute it from the folder text actually obtained: its length, plus 1, plus MAX_PATH. For a folder of 19 characters both ways give 280, and for the grown folder of 39 characters the new way gives 300.

In WriteNew the null test for `written` has to come first and alone, because I set `*written` to 0 directly after it. From there on, no failing path needs to think about the count. I let WriteFile fill a local `count` and copy it out only at the end, so a partial number never reaches the caller together with FALSE. A null `written` still returns FALSE, as it does now.

For an incomplete write I considered looping over the remaining bytes. That would only help if a second WriteFile could finish what the first did not, and on a full disk it most likely cannot. Treating `count != bytes` as a failure gives the caller one clear answer and sends it down the path it already needs for a failed write. In the 24-byte example the new result is 0 with a count of 0 and the file deleted.

After a failed open or write I do not drop the name unconditionally. DeleteFile can itself fail, for instance when another program holds the file open, and then the name is the only way to try the deletion again. So I call FreeNames only when DeleteFile answers nonzero. The name therefore survives a failed call only while its file could not be removed. The order of CloseFile before DeleteFile stays, for the reason the comment there gives.

Callers should notice little. The launcher and the tray program both test the result of WriteNew directly, and DeleteFile answers TRUE when no name is held, so calling it after a failure stays harmless. A caller that compares the count with the length itself keeps working, because a short write now simply takes the branch for FALSE. It still has to be checked that no caller reads GetName after a failed WriteNew and expects a non-null text. A call with 0 bytes already leaves the name null after Reset, so such a caller would have to cope with null today as well.

A test can pin the simple paths without any special setup. A call with 0 bytes and a variable preset to 77 should return 0, leave 0 in the variable and leave GetName null. A normal call with 24 bytes should return nonzero, give a count of 24 and a name whose file exists. If the test can point the temporary folder at a place that does not exist, the failing call should leave a count of 0 and a null name instead of an empty text.

The grown path and the short write are harder to provoke, because both need GetTempPathW or WriteFile to answer in an unusual way at the right moment. I would not build a hook for them here; the conditions are short enough to check by reading. The comment at the top of the file describes what the object holds and when, so it should also say what happens to the name after a failed WriteNew. That matters most for the exception, where the name is kept on purpose.

@@ -3,8 +3,10 @@
  * and takes apart the command lines that name such files. WriteNew and Read both begin with Reset,
  * so an object holds at most one name, handle and content, and a text given out by Read ends with
  * the next such call or with the object. Reset frees memory and closes the handle but leaves the
- * file on disk. DeleteAutostartParamFile undoes what a FormatParamCommandLine entry points to, and
- * only once IsParameterFilePath accepts the path.
+ * file on disk. A WriteNew that fails deletes the file it made and then gives up the name too; the
+ * name stays only when that deletion fails, so that DeleteFile can be tried again.
+ * DeleteAutostartParamFile undoes what a FormatParamCommandLine entry points to, and only once
+ * IsParameterFilePath accepts the path.
  */
 #include "param_file.h"
 
@@ -46,48 +48,85 @@
     FreeNames();
 }
 
+namespace {
+
+// The temporary folder in a block of the process heap, which the caller frees; null on failure.
+WCHAR* allocTempFolder() {
+    DWORD size = GetTempPathW(0, nullptr);
+    // A few attempts are enough for a path that changes now and then; one that never settles must
+    // not keep the caller here.
+    for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
+        WCHAR* folder = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (size + 1) * sizeof(WCHAR)));
+        if (!folder)
+            return nullptr;
+        DWORD got = GetTempPathW(size + 1, folder);
+        // On success the count excludes the terminator. A larger value means that the path grew
+        // since the last call and the buffer was not filled; it is then the size to try next.
+        if (got != 0 && got <= size)
+            return folder;
+        HeapFree(GetProcessHeap(), 0, folder);
+        size = got;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Overwrites m_name without freeing it, so the caller must have run Reset or FreeNames before.
+// On failure m_name is not touched: after those calls it stays null and is never an empty text.
 BOOL CParamFile::MakeTempName() {
-    DWORD length = GetTempPathW(0, nullptr);
-    if (length == 0)
-        return FALSE;
-    WCHAR* folder = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR)));
+    WCHAR* folder = allocTempFolder();
     if (!folder)
         return FALSE;
-    BOOL made = FALSE;
-    DWORD got = GetTempPathW(length + 1, folder);
-    // On success the count excludes the terminator. A larger value means that the path grew
-    // between the two calls and the buffer was not filled.
-    if (got != 0 && got <= length) {
-        m_nameLength = length + MAX_PATH;
-        m_name = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, m_nameLength * sizeof(WCHAR)));
-        // With 0 as the number, GetTempFileNameW picks a free name and creates the empty file.
-        // WriteNew therefore opens it with CREATE_ALWAYS and deletes it when the open fails.
-        made = m_name && GetTempFileNameW(folder, u"O_S", 0, m_name) && m_name[0];
-    }
+    // The folder with its terminator, and the MAX_PATH units that GetTempFileNameW may fill.
+    DWORD capacity = DWORD(wcslen(folder)) + 1 + MAX_PATH;
+    WCHAR* name = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(WCHAR)));
+    // With 0 as the number, GetTempFileNameW picks a free name and creates the empty file.
+    // WriteNew therefore opens it with CREATE_ALWAYS and deletes it when the open fails.
+    BOOL made = name && GetTempFileNameW(folder, u"O_S", 0, name) && name[0];
     HeapFree(GetProcessHeap(), 0, folder);
+    if (made) {
+        m_name = name;
+        m_nameLength = capacity;
+    } else if (name) {
+        HeapFree(GetProcessHeap(), 0, name);
+    }
     return made;
 }
 
 BOOL CParamFile::WriteNew(const void* data, DWORD bytes, DWORD* written) {
     Reset();
-    if (bytes == 0 || !written || !MakeTempName())
+    if (!written)
+        return FALSE;
+    // Set before anything else can fail: the count stays 0 unless the whole buffer is written.
+    *written = 0;
+    if (bytes == 0 || !MakeTempName())
         return FALSE;
     m_file = CreateFileW(m_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                          nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
         // CloseFile tests for null only and would pass INVALID_HANDLE_VALUE on to CloseHandle.
         m_file = nullptr;
-        DeleteFile();
-        return FALSE;
-    }
-    BOOL ok = WriteFile(m_file, data, bytes, written, nullptr);
+        // The name is given up with the file, and kept for another try when the file stays.
+        if (DeleteFile())
+            FreeNames();
+        return FALSE;
+    }
+    DWORD count = 0;
+    // A cut parameter file is of no use to the program that reads it, so a write that stored fewer
+    // bytes than asked for counts as failed.
+    BOOL ok = WriteFile(m_file, data, bytes, &count, nullptr) && count == bytes;
     // Closed before the deletion: the handle does not share delete access, so DeleteFileW would
     // fail while it is open.
     CloseFile();
-    if (!ok)
-        DeleteFile();
-    return ok;
+    if (!ok) {
+        // As after a failed open: no file, no name.
+        if (DeleteFile())
+            FreeNames();
+        return FALSE;
+    }
+    *written = count;
+    return TRUE;
 }
 
 BOOL CParamFile::Read(const WCHAR* path, const WCHAR** content) {
